The ephemeris tests check longitudes of the planets and the Moon closely, but not what `point_longitude_speed` returns for the lunar nodes and Chiron. A wrong code, a missing range check or a lost negative result there could pass unnoticed. Please cover these points: non-finite dates and dates outside the span, unknown codes, far dates inside the span, and known positions and daily motion around 2000. Chiron must be tolerated where no asteroid file is installed. The tests should also confirm that asking for a point leaves `ephemeris_in_use()` unchanged, and that another thread gets the same point values.

The header promises as much for `point_longitude_speed` as for the planets: radians in [0, 2π), −99 and −100 outside the span, −1 for a non-finite date or an unknown code, and `kNotCovered` for Chiron where no asteroid file answers. The tests I am looking at hold `planet_longitude_speed` and `moon_position` to such promises, yet they stop there. The loop over both ephemerides in `DatesWithoutAPositionGiveNegativeValues` ends with the Moon, and the far dates and the thread comparison do the same.

The gap matters because the extra points have rules of their own. They use a separate code range, in which 1, 2 and 3 mean mean node, true node and Chiron, while the same numbers mean Mercury, Venus and the Sun for a planet. Chiron also has a result that no planet has. A mistake in that mapping cannot show up in checks on planets, so the points need direct ones.

I prefer to extend the existing cases where the rule is shared, instead of building a parallel set of tests. The invalid dates, the unknown codes, the far dates and the thread comparison already have the right set-up, and the points only join them. New cases are worthwhile for what has no counterpart: the known node positions, Chiron with its optional file, and the rule that points leave the report of the answering ephemeris alone.

For dates without a position, each of the three codes gets the inputs that matter: NaN, both infinities, ±1e300, the instant 1e-6 days before `kEphemerisFirstJd`, and `kEphemerisLastJd` itself. Take code 1 at `kEphemerisLastJd`. Today the test asks that date only of the planets and the Moon, so a node longitude returned there would go unnoticed. With the new check the result must be −100, because the last date is already outside the span. Chiron must give −99 or −100 there too, and not `kNotCovered`, since the header ties those values to the span for any point.

The header says outright that a planet's speed is 0 when there is no position, but for a point it only describes the daily motion. I therefore do not assert a zero speed for the failing point dates. The unknown codes are tested at `kJ2000`, a date inside the span, so that −1 can only come from the code. There the values 4 and 5 are the useful ones, because they are valid planet codes but not valid point codes.

Inside the span, both nodes must have a longitude on all five far dates, with the files and with the analytical ephemeris forced. Chiron is different: its files reach back to the year 675 at most. At year 0, and at the first instant of the span, the answer has to be `kNotCovered`, which is −98, whatever is installed. I leave Chiron unchecked on the later far dates of that loop, because the answer there depends on the machine.

For the known positions I want values that come from astronomy and not from the function under test. The mean node stands at about 125.04° at 2000 January 1, 12 h, and it moves backwards by about 0.05295° per day. A tolerance of 0.01° leaves room for the few arc seconds of nutation, and it still catches a wrong code or a result left in the wrong unit. The negative speed also pins the sign, which is an easy thing to lose.

A second date makes the check on the motion stronger. At 0.05295° per day the node needs about 6798.38 days for a full circle, so `kJ2000 + 6798.38` must bring it back to the same longitude. Comparing the two longitudes directly would be fragile near 0, so I take `std::remainder` of the difference, as the elongation and ephemeris comparisons in these tests probably do for the same reason. The true node is then tested against the mean node: it lies about 1.1° behind it at that instant. If codes 1 and 2 were swapped, the difference would come out as +1.1° and the check would fail.

Chiron at `kJ2000` stands near 251.5°, and it moves forward in early January. I allow one degree, because the purpose is to prove that code 3 is Chiron and not to measure the precision of its file. Where the result is `kNotCovered`, the case is skipped with a message, because a missing asteroid file is a legitimate installation. I run this case only with the default setting: whether an asteroid file still answers while the analytical ephemeris is forced is not something the header settles.

The header also says that the answer of `ephemeris_in_use()` stays that of the bodies. To test this, I ask for Mars, keep the reported text, and then ask for each point at `kJ2000` and at year 0, comparing the text after every call. Year 0 is useful because Chiron has no position there, and the nodes may be answered by another ephemeris than Mars was. Comparing with the kept text instead of a fixed string lets the case run with or without files, so it needs no skip.

In the thread test, the points are appended to both sequences right after the Moon for each date. Today `here` holds eight planets and the Moon for three dates, which is 27 values; with three points it holds 36, and so does each round of `there`. The order of calls must be the same on both sides, because the comparison is exact. Where Chiron is not covered, both sides hold −98 and still agree. Since `answeredHere` and `answeredThere` are read after the points, this case also relies on the report staying with the bodies.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The constants and functions I need are already declared by `platform/ephemeris.h`, so no further include is required. What remains open is the precision of the true node and of Chiron over long periods. That would need reference values of the kind that exist for the planets, and it is better treated as separate work.

@@ -70,12 +70,25 @@
         EXPECT_EQ(moon_position(-1e300), -99.0);
         EXPECT_EQ(moon_position(1e300), -100.0);
         EXPECT_EQ(moon_position(kEphemerisLastJd - kJ2000), -100.0);
+        for (int point = 1; point <= 3; ++point) {
+            EXPECT_EQ(point_longitude_speed(point, nan, nullptr), -1.0) << point;
+            EXPECT_EQ(point_longitude_speed(point, inf, nullptr), -1.0) << point;
+            EXPECT_EQ(point_longitude_speed(point, -inf, nullptr), -1.0) << point;
+            EXPECT_EQ(point_longitude_speed(point, -1e300, nullptr), -99.0) << point;
+            EXPECT_EQ(point_longitude_speed(point, 1e300, nullptr), -100.0) << point;
+            EXPECT_EQ(point_longitude_speed(point, kEphemerisFirstJd - 1e-6, nullptr), -99.0)
+                << point;
+            EXPECT_EQ(point_longitude_speed(point, kEphemerisLastJd, nullptr), -100.0) << point;
+        }
     }
 }
 
 TEST_F(Ephemeris, UnknownBodyCodesGiveMinusOne) {
     for (int body : {0, 9, 10, -3, 1000}) {
         EXPECT_EQ(planet_longitude_speed(body, kJ2000, 2000, nullptr), -1.0) << body;
+    }
+    for (int point : {0, 4, 5, -3, 1000}) {
+        EXPECT_EQ(point_longitude_speed(point, kJ2000, nullptr), -1.0) << point;
     }
 }
 
@@ -96,6 +109,15 @@
             const double moon = moon_position(jd - kJ2000);
             EXPECT_GE(moon, 0.0) << jd;
             EXPECT_LT(moon, kTwoPi);
+            for (int node : {1, 2}) {
+                const double lon = point_longitude_speed(node, jd, nullptr);
+                EXPECT_GE(lon, 0.0) << "node " << node << " at " << jd;
+                EXPECT_LT(lon, kTwoPi);
+            }
+            // Chiron's files begin with the year 675 at the earliest.
+            if (jd <= year0) {
+                EXPECT_EQ(point_longitude_speed(3, jd, nullptr), kNotCovered) << jd;
+            }
         }
     }
     // Far from the present the two ephemerides still agree within a few
@@ -118,6 +140,50 @@
     EXPECT_LT(speed, 0.0);
     // Moon at the same instant: 223°19'.
     EXPECT_NEAR(InDegrees(moon_position(0.0)), 223.3238, 0.001);
+}
+
+// The mean lunar node runs backwards through the whole circle in 18.6 years;
+// the true node swings around it by less than two degrees.
+TEST_F(Ephemeris, KnownPositionsOfTheLunarNodes) {
+    for (bool analytical : {false, true}) {
+        use_analytical_ephemeris(analytical);
+        // Mean node at 2000 January 1, 12 h UT: 125°02'.
+        double speed = 0;
+        const double mean = point_longitude_speed(1, kJ2000, &speed);
+        EXPECT_NEAR(InDegrees(mean), 125.04, 0.01);
+        EXPECT_NEAR(InDegrees(speed), -0.05295, 0.0005);  // degrees per day
+        const double again = point_longitude_speed(1, kJ2000 + 6798.38, nullptr);
+        EXPECT_NEAR(InDegrees(std::remainder(again - mean, kTwoPi)), 0.0, 0.01);
+        // The true node is 1.1° behind the mean one at that instant.
+        const double trueNode = point_longitude_speed(2, kJ2000, nullptr);
+        EXPECT_NEAR(InDegrees(std::remainder(trueNode - mean, kTwoPi)), -1.1, 0.1);
+    }
+}
+
+// Chiron needs an asteroid file; no other ephemeris stands in for it.
+TEST_F(Ephemeris, KnownPositionOfChiron) {
+    double speed = 0;
+    const double chiron = point_longitude_speed(3, kJ2000, &speed);
+    if (chiron == kNotCovered) GTEST_SKIP() << "no asteroid file covers the year 2000";
+    EXPECT_NEAR(InDegrees(chiron), 251.5, 1.0);
+    EXPECT_GT(speed, 0.0);
+}
+
+// The report is about the Sun, Moon and planets: a point asked for in
+// between, with a position or without, does not change it.
+TEST_F(Ephemeris, PointsLeaveTheReportToTheBodies) {
+    const double year0 = 1721059.5;  // 0 January 1
+    for (bool analytical : {false, true}) {
+        use_analytical_ephemeris(analytical);
+        planet_longitude_speed(4, kJ2000, 2000, nullptr);
+        const std::string answered = ephemeris_in_use();
+        for (int point = 1; point <= 3; ++point) {
+            for (double jd : {kJ2000, year0}) {
+                point_longitude_speed(point, jd, nullptr);
+                EXPECT_EQ(ephemeris_in_use(), answered) << point << " at " << jd;
+            }
+        }
+    }
 }
 
 TEST_F(Ephemeris, DeltaTInMinutes) {
@@ -189,6 +255,8 @@
         for (int body = 1; body <= 8; ++body)
             here.push_back(planet_longitude_speed(body, jd, 0, nullptr));
         here.push_back(moon_position(jd - kJ2000));
+        for (int point = 1; point <= 3; ++point)
+            here.push_back(point_longitude_speed(point, jd, nullptr));
     }
     const std::string answeredHere = ephemeris_in_use();
     std::vector<double> there[2];
@@ -199,6 +267,8 @@
                 for (int body = 1; body <= 8; ++body)
                     round.push_back(planet_longitude_speed(body, jd, 0, nullptr));
                 round.push_back(moon_position(jd - kJ2000));
+                for (int point = 1; point <= 3; ++point)
+                    round.push_back(point_longitude_speed(point, jd, nullptr));
             }
             if (answeredThere.empty()) answeredThere = ephemeris_in_use();
             release_thread();
